The sweep over edge operands only means something on x86-64 with GCC or clang. On any other machine or compiler it is skipped whole, so a wrong carry, overflow, shift or product at one of those operands can go unnoticed there.

We want the same edge operands and shift counts checked on every machine, for every instruction and width, against expected values worked out independently of the library. Results, high halves of products and all six flags should be covered, including which flags are undefined or unchanged. The comparison with the real processor must keep running exactly the cases it runs now.

The edge operands are picked where flags turn: zero, one, the nibble edge, the sign edge, all ones. They are the inputs most likely to expose a mistake in `Execute`. At present `EdgeOperands` sits inside the `#if` that tests for `__x86_64__` and GNU inline assembly, and so does everything up to the processor check. The edge test itself calls `GTEST_SKIP()` when `QUADRA_RUNS_X86_ASM` is not defined. On an ARM machine it therefore checks no operand at all.

Nothing about the operands needs x86. They are plain integers, and `EdgeCounts` is a plain list of shift counts. Only the oracle, which is the processor, is tied to the platform. So I need a second oracle that runs anywhere, and I need the operands and the loop over them outside the conditional section.

The oracle must not repeat the formulas it is meant to check. `Execute` probably works on whole words, with the usual expressions for carry and signed overflow. If I wrote those expressions again in the test, one misunderstanding could sit in both places and still pass. I work one bit at a time instead, as one does on paper, and let the flags fall out of the carries.

For sums and differences, one function, `Chain`, walks from bit 0 to the top. Each digit is `x + y + c` or `x - y - c`, and it carries or borrows out when it is above 1 or below 0. AF is what leaves bit 3 and CF is what leaves the top bit. OF is set when the carry into the top bit differs from the carry out of it. The same loop serves both directions, because a borrow obeys the same overflow rule as a carry.

Take `add` at 8 bits with A = $7F and B = 1. Bits 0 to 6 each carry out, so AF is 1. The top digit is 0 + 0 + 1, which gives 1 and no carry. CF is therefore 0, and OF is 1 because a carry came in and none went out. The result is $80, so ZF is 0, SF is 1, and PF is 0 for a single one bit. The marks are "0 1 0 1 0 1". Today a build without x86 skips this pair in the edge sweep; with the model it is compared there too.

Shifts and rotates move one place per step, `count` times. CF is the last bit pushed out. The bit that enters is a copy of the sign for `sar`, the bit that just left for `rol` and `ror`, and zero for `shl` and `shr`. OF is defined only at a count of 1, and for all five instructions it then comes to the same thing: the sign of the result differs from the sign of A. That single rule replaces separate definitions per instruction, which makes it a useful cross-check. At larger counts the model still computes a value, but the comparison ignores it because the rules call OF undefined.

Products need more care, because at 64 bits there is no standard integer type that holds the double width. I keep the product in two halves and use shift and add. For each bit of B, A or zero is added to the high half, and both halves then move right by one place. For `mul` the bit that enters at the top is the carry. For `imul` it is the true sign of the sum, which is its top bit corrected by OF, and the top bit of B has negative weight, so that last step subtracts. Compiler-specific 128-bit types would be shorter, but they would bring back the very platform dependence I am removing.

`imul` at 8 bits with A = $80 and B = $FF shows why the signed case matters. The product of -128 and -1 is 128, so the low half is $80 and the high half is 0. A product that fits has a high half made only of copies of the low half's sign, which here would be $FF. Zero differs from $FF, so CF and OF are both set. The other four flags are expected to be undefined.

The model yields a definite bit for each flag, even where the instruction promises none. `ExpectedLeaves` already states which flags are undefined or unchanged, rule by rule, so the comparison lays those rules over the model's bits and compares complete `Marks` strings. That checks the states and the values together, and a failure prints the six marks side by side. It also applies the rules to many more values of A than the single 0x96 used by the test next to it.

To choose the family of computation I use the instruction table through `InfoOf`: its `kind`, `usesB` and `takesCarry`. Spelling out all nineteen operations would be fully independent of the table, but also much longer. The table only says that `adc` is a sum that takes a carry, and the arithmetic stays the model's own. `neg` needs its own branch, because it is zero minus A, while `inc` and `dec` use 1 in place of B.

The loop becomes a template, `ForEachEdgeCase`, which takes the check to run. Both edge tests call it, so they cannot drift apart in what they cover. `HasCount` is true for exactly the rotate and shift kinds, which are the five operations the present loop lists by name, so the processor sees the same operands in the same order as before. Copying the loop into a second test would have been simpler for a day, and then somebody would extend only one copy.

Two small helpers go beside `Mask`. `BitOf` reads one bit, and `MaskedCount` holds the 5-bit or 6-bit mask that the rules test writes inline today. The model needs the same mask, and it should be written only once in this file. For a count of 32, `MaskedCount` gives 0 at 32 bits and 32 at 64 bits, so both paths are exercised by `EdgeCounts`.

The cost is modest. The slowest case is a 64-bit product, where 64 steps each run a 64-bit chain, or 4096 digits. With twelve values for A, twelve for B and both carries, that is a little over a million digits per multiply instruction, which is acceptable even in an unoptimised build. Duplicate operands at small widths do no harm, so I leave the lists as they are.

The test has to pin down the result, the high half where `hasHigh` says there is one, and all six flag states. `Execute` masks its operands itself, and the model does the same to A and B, taking the count from B first. For `cmp` and `test` the model returns the computed difference or conjunction, because `Execution` documents its result that way. As in the processor check, the assertions sit in a void function under a trace naming the operation, width and operands, so a failing case can be identified at once.

@@ -17,6 +17,15 @@
 
 using namespace machine;
 
+constexpr bool BitOf(std::uint64_t value, unsigned bit) {
+    return ((value >> bit) & 1) != 0;
+}
+
+// The count that shifts and rotates take from B: its low 5 bits, 6 at 64 bits.
+constexpr unsigned MaskedCount(unsigned width, std::uint64_t b) {
+    return static_cast<unsigned>(b & (width == 64 ? 63 : 31));
+}
+
 constexpr std::uint64_t Mask(unsigned width) {
     return width == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
 }
@@ -44,10 +53,7 @@
            ", B = $" + Hex(b) + ", carry in " + (carry ? "1" : "0");
 }
 
-// ---- The processor itself: x86-64 and GNU inline assembly ---------------------------------
-
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define QUADRA_RUNS_X86_ASM 1
+// ---- Edge operands and counts (every machine) ---------------------------------------------
 
 // Operands where the flags turn: zero, one, the nibble edge, the sign edge, all ones, and
 // alternating bits.
@@ -80,6 +86,25 @@
     return counts;
 }
 
+// Calls check(op, width, a, b, carry) for every instruction and width on these operands.
+template <typename Check> void ForEachEdgeCase(Check check) {
+    for (std::size_t i = 0; i < kOpCount; ++i) {
+        const auto op = static_cast<Op>(i);
+        for (const unsigned width : kWidths) {
+            const auto bs = HasCount(op) ? EdgeCounts(width) : EdgeOperands(width);
+            for (const std::uint64_t a : EdgeOperands(width))
+                for (const std::uint64_t b : bs)
+                    for (const bool carry : {false, true})
+                        check(op, width, a, b, carry);
+        }
+    }
+}
+
+// ---- The processor itself: x86-64 and GNU inline assembly ---------------------------------
+
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define QUADRA_RUNS_X86_ASM 1
+
 using test_support::kFlagBit;
 using test_support::kStatusBits;
 using test_support::Machine;
@@ -130,18 +155,7 @@
 #ifndef QUADRA_RUNS_X86_ASM
     GTEST_SKIP() << kNoX86;
 #else
-    for (std::size_t i = 0; i < kOpCount; ++i) {
-        const auto op = static_cast<Op>(i);
-        for (const unsigned width : kWidths) {
-            const bool counted =
-                op == Op::Shl || op == Op::Shr || op == Op::Sar || op == Op::Rol || op == Op::Ror;
-            const auto bs = counted ? EdgeCounts(width) : EdgeOperands(width);
-            for (const std::uint64_t a : EdgeOperands(width))
-                for (const std::uint64_t b : bs)
-                    for (const bool carry : {false, true})
-                        CheckAgainstProcessor(op, width, a, b, carry);
-        }
-    }
+    ForEachEdgeCase(CheckAgainstProcessor);
 #endif
 }
 
@@ -305,7 +319,7 @@
         for (const unsigned width : kWidths)
             for (std::uint64_t b = 0; b < 130; ++b) {
                 const Execution e = Execute(op, width, 0x96, b);
-                const unsigned count = static_cast<unsigned>(b & (width == 64 ? 63 : 31));
+                const unsigned count = MaskedCount(width, b);
                 const Leaves expected = ExpectedLeaves(op, width, count);
                 Leaves got;
                 for (std::size_t f = 0; f < kFlagCount; ++f) {
@@ -317,6 +331,123 @@
                 EXPECT_EQ(got.unchanged, expected.unchanged);
             }
     }
+}
+
+// ---- A model that works bit by bit (every machine) ----------------------------------------
+
+// What an instruction computes, without the whole-word formulas for carry and overflow.
+struct Model {
+    std::uint64_t result = 0, high = 0;
+    std::bitset<kFlagCount> flags;
+};
+
+// a + b + carry, or a - b - carry, digit by digit. The carry or borrow out of bit 3 is AF, the
+// one out of the top bit CF; OF is set when the one into the top bit differs from it.
+Model Chain(bool subtract, unsigned width, std::uint64_t a, std::uint64_t b, bool carry) {
+    Model m;
+    for (unsigned bit = 0; bit < width; ++bit) {
+        const int x = BitOf(a, bit), y = BitOf(b, bit), c = carry;
+        const int digit = subtract ? x - y - c : x + y + c;
+        const bool out = digit < 0 || digit > 1;
+        m.result |= static_cast<std::uint64_t>(digit & 1) << bit;
+        if (bit == 3)
+            m.flags[F(Flag::AF)] = out;
+        m.flags[F(Flag::OF)] = out != carry;
+        carry = out;
+    }
+    m.flags[F(Flag::CF)] = carry;
+    return m;
+}
+
+// Shifts and rotates, one place at a time: CF is the last bit out. OF counts after a single
+// step only, where all five set it when the sign changed.
+Model Steps(Op op, unsigned width, std::uint64_t a, unsigned count) {
+    const unsigned top = width - 1;
+    const bool left = op == Op::Shl || op == Op::Rol;
+    const bool rotate = op == Op::Rol || op == Op::Ror;
+    Model m;
+    m.result = a;
+    for (unsigned step = 0; step < count; ++step) {
+        const bool out = BitOf(m.result, left ? top : 0);
+        const bool in = op == Op::Sar ? BitOf(m.result, top) : rotate && out;
+        const std::uint64_t moved = left ? m.result << 1 : m.result >> 1;
+        m.result = (moved & Mask(width)) | (std::uint64_t{in} << (left ? 0 : top));
+        m.flags[F(Flag::CF)] = out;
+    }
+    m.flags[F(Flag::OF)] = BitOf(m.result, top) != BitOf(a, top);
+    return m;
+}
+
+// Shift and add: each bit of b adds a to the high half, then both halves move right. Signed,
+// the top bit of b weighs negative and the true sign of the sum moves in.
+Model Product(bool is_signed, unsigned width, std::uint64_t a, std::uint64_t b) {
+    const unsigned top = width - 1;
+    Model m;
+    for (unsigned bit = 0; bit < width; ++bit) {
+        const Model sum =
+            Chain(is_signed && bit == top, width, m.high, BitOf(b, bit) ? a : 0, false);
+        const bool in = is_signed ? BitOf(sum.result, top) != sum.flags[F(Flag::OF)]
+                                  : sum.flags[F(Flag::CF)];
+        m.result = (m.result >> 1) | ((sum.result & 1) << top);
+        m.high = (sum.result >> 1) | (std::uint64_t{in} << top);
+    }
+    // CF and OF: the high half is more than the extension of the low one.
+    if (m.high != (is_signed && BitOf(m.result, top) ? Mask(width) : 0))
+        m.flags.set(F(Flag::CF)).set(F(Flag::OF));
+    return m;
+}
+
+Model ModelOf(Op op, unsigned width, std::uint64_t a, std::uint64_t b, bool carry) {
+    const OpInfo &info = InfoOf(op);
+    const unsigned count = MaskedCount(width, b);
+    a &= Mask(width);
+    b &= Mask(width);
+    Model m;
+    switch (info.kind) {
+    case OpKind::Sum:
+    case OpKind::Difference:
+        m = op == Op::Neg ? Chain(true, width, 0, a, false)
+                          : Chain(info.kind == OpKind::Difference, width, a, info.usesB ? b : 1,
+                                  info.takesCarry && carry);
+        break;
+    case OpKind::Logic:
+        m.result = op == Op::Or ? a | b : op == Op::Xor ? a ^ b : a & b;
+        break;
+    case OpKind::Shift:
+    case OpKind::Rotate:
+        m = Steps(op, width, a, count);
+        break;
+    case OpKind::Product:
+        m = Product(op == Op::Imul, width, a, b);
+        break;
+    }
+    m.flags[F(Flag::ZF)] = m.result == 0;
+    m.flags[F(Flag::SF)] = BitOf(m.result, width - 1);
+    m.flags[F(Flag::PF)] = std::bitset<8>(m.result & 0xFF).count() % 2 == 0;
+    return m;
+}
+
+// Checks the result and all six flag states: the model's values under the rules above.
+void CheckAgainstModel(Op op, unsigned width, std::uint64_t a, std::uint64_t b, bool carry) {
+    const Execution e = Execute(op, width, a, b, carry);
+    const Model m = ModelOf(op, width, a, b, carry);
+    const Leaves leaves = ExpectedLeaves(op, width, MaskedCount(width, b));
+    FlagStates flags;
+    for (std::size_t f = 0; f < kFlagCount; ++f)
+        flags[f] = leaves.undefined[f]   ? FlagState::Undefined
+                   : leaves.unchanged[f] ? FlagState::Unchanged
+                   : m.flags[f]          ? FlagState::Set
+                                         : FlagState::Clear;
+    SCOPED_TRACE(Describe(op, width, a, b, carry));
+    ASSERT_EQ(e.result, m.result);
+    if (e.hasHigh) {
+        ASSERT_EQ(e.high, m.high);
+    }
+    ASSERT_EQ(Marks(e.flags), Marks(flags));
+}
+
+TEST(Instructions, AgreeWithTheBitByBitModelOnEdgeOperands) {
+    ForEachEdgeCase(CheckAgainstModel);
 }
 
 // ---- Operands, counts and conditions ------------------------------------------------------
